The headless presenter records a top-level window's input shape, but injected mouse input outside those rectangles still reaches the window, so a test can click where a real user could not. The presenter should hold back moves, presses, releases, double clicks and wheel turns that fall outside the shape, whether they are aimed at the top-level window or at one of its native children. A button pressed inside must keep the mouse until it is released, unless the window is hidden or minimised. The one move that leaves the shape must still arrive, so that hover states can end. Windows without a shape behave as before.

The contract of the presenter interface says that input reaches a window only inside the rectangles given as its input shape, and that an empty list means all of it. The headless record keeps those rectangles in vecInputShape, but TakeInput copies every queued event to vecOut without consulting them. A test can therefore read the shape back and find it correct, while the behaviour that the shape stands for is absent. A window that is only partly there would pass a click test on its missing part.

Take a shape of {0,0,50,40} and {150,50,200,100}, and a left press and release at (100,20). That point lies in neither rectangle. With the present loop in TakeInput both events are appended to vecOut. With the new check neither is, because no rectangle contains the point, no button is held, and a press or release is not a move that leaves the shape.

The first question is where to filter. The obvious place is the moment of injection, but injection is allowed from any thread, while the window records belong to the GUI thread and have no lock. Reading vecInputShape there would be a data race. TakeInput is called by the message loop on the GUI thread, so it may read the records, and it already visits each event once. Filtering there also means that the shape in force when the input is taken decides, which I find acceptable for a queue that the loop drains.

A plain point test is not enough, because of held buttons. When a user presses inside a window and drags out of it, the native side normally keeps sending that window the moves and the release. If I dropped them, a slider or a scroll thumb would never see its button go up. So each top-level record needs to know which buttons were pressed and handed over, and while any of them is held all mouse events pass.

I keep that as a bit set, nButtonsHeld, with one bit per MouseButton, instead of a single flag. With left and right both down, releasing the right one must not end the hold of the left one. A double click counts as a press, because it takes the place of the second button-down and is followed by its own release. The release itself is judged before its bit is cleared, so it is delivered even far outside the shape.

For the same shape, a press at (10,10), a move to (100,20) and a release at (100,20) all arrive today, and they all still arrive afterwards. The press is inside and sets the left bit, the move passes because the bit is set, and the release passes and then clears it. A further move to (110,20) is dropped, since the move before it has already told the window that the pointer is outside.

Hover is the second reason why a plain point test fails. InputKind has no value for the pointer leaving a window, so the loop can only learn it from a move whose point lies elsewhere. If all outside moves vanished, a button lit by hovering would probably stay lit. I therefore let exactly one move through when the last event handed over was inside the shape, and record that in bPointerInside. Later outside moves are dropped until something inside is delivered again.

A dropped press leaves bPointerInside untouched. That matters when the pointer was last seen inside and a test clicks outside without moving first: the click is dropped, and the next outside move still reports the departure. Among mouse events only delivered ones change the flag, so a dropped one never makes it differ from what the window has actually been told.

Held buttons have to be tracked for windows without a shape as well. A window may well change its shape in response to a press, and the release that follows can then lie outside the new rectangles. Because the bit is set whether or not there is a shape, that release is delivered. For a window whose shape is empty every point counts as inside, so nothing is dropped and the order of events stays as it is.

Native children need a conversion. Their events carry points relative to the child, while the shape is in the client coordinates of the top-level window. The child's record holds its rectangle within that window, so adding its left and top gives the point to test. For a child at {25,25,185,115}, the child point (10,10) becomes (35,35), which is inside the first rectangle, and (40,40) becomes (65,65), which is outside both. The event itself keeps its original point. The held buttons live on the top-level record, so the child and its window share them.

Some input must not be judged at all. Key, character, close and window-moved events have no meaningful mouse point, so they pass first. An event for a handle without a record passes too, because the presenter has no rectangle with which to place it and today it goes through. The same holds for a child whose top-level record is gone.

A window that is hidden or minimised loses the mouse on a real desktop, and a test may never inject the matching release. A stale bit would then switch the filter off for that window after it is shown again. I clear both fields for SW_HIDE in ShowNative and for the Minimized state in SetWindowState, which the minimising show commands already go through. Neither step alters the window state or the rectangle.

TakeInput needs TopRecord, which at present is defined after it. Its return type is deduced, so a forward declaration would not do. I move the template unchanged into the first unnamed namespace, next to the new helpers, and do not write a second lookup of the same kind. Nothing new is needed from other headers: std::any_of comes from algorithm, which is already included, and RECT::Contains has the half-open bounds that the shape should have, so x = 50 is outside a rectangle whose right is 50.

Tests should pin down a click in the gap between two rectangles, a click inside each of them, a drag that ends outside, and a second button released during a drag. They should also check that one leaving move arrives and the next does not, that a native child's points are offset, that keys pass regardless of the shape, and that an empty shape brings all input back. A hide during a press, followed by an outside release, should show that the release is dropped. What remains to be checked is whether any existing test relies on a click outside a shape, which I think is unlikely because the contract rules it out.

@@ -5,7 +5,8 @@
  * setters reach top-level records through TopRecord, so child handles are ignored. Injected
  * events, scripted dialog replies, dialog logs and the manual clock sit behind one mutex. Every
  * change to them notifies the condition variable that WaitForWork sleeps on. Message boxes and
- * folder choices are answered at once, from scripted replies or from cautious defaults.
+ * folder choices are answered at once, from scripted replies or from cautious defaults. Mouse input
+ * outside a top-level window's input shape is dropped when TakeInput hands the queue over.
  */
 #include <zent/platform/headless/HeadlessPresenter.h>
 
@@ -44,7 +45,11 @@
     UniqueBitmap pScreen; // top-level windows: what has been presented
     CursorShape cursor = CursorShape::Arrow;
     BYTE nAlpha = 255;
-    std::vector<RECT> vecInputShape;
+    std::vector<RECT> vecInputShape; // client coordinates; empty: the whole window takes input
+    // Top-level windows: the mouse as far as TakeInput has handed it over, native children's
+    // events included.
+    unsigned nButtonsHeld = 0;   // one bit per MouseButton that is down
+    bool bPointerInside = false; // the last mouse event handed over lay inside the input shape
     bool bTopMost = false;
     WindowState state = WindowState::Normal;
     RECT rcNormal{}; // where a maximised or full-screen window goes back to
@@ -69,6 +74,81 @@
     case MB_ABORTRETRYIGNORE: return IDABORT;
     default: return IDOK;
     }
+}
+
+// A top-level record of the map, or null.
+template <typename Map>
+auto* TopRecord(Map& map, HWND hwndTop)
+{
+    // Null for unknown handles and for native children, which makes setters no-ops and getters
+    // return their defaults.
+    auto it = map.find(hwndTop);
+    return it != map.end() && it->second.bTopLevel ? &it->second : nullptr;
+}
+
+// The events that carry a mouse point, and so the only ones an input shape can hold back.
+bool IsMouseInput(InputKind kind)
+{
+    switch (kind) {
+    case InputKind::MouseMove:
+    case InputKind::ButtonDown:
+    case InputKind::ButtonUp:
+    case InputKind::ButtonDoubleClick:
+    case InputKind::Wheel: return true;
+    default: return false;
+    }
+}
+
+bool IsInInputShape(const CNative& top, POINT ptTop)
+{
+    return top.vecInputShape.empty() || std::any_of(top.vecInputShape.begin(), top.vecInputShape.end(),
+                                                    [&](const RECT& rc) { return rc.Contains(ptTop); });
+}
+
+// Whether a mouse event at ptTop (client coordinates of the top-level window) reaches the window;
+// if so, the record's held buttons and pointer position follow it.
+bool AcceptMouse(CNative& top, const InputEvent& ev, POINT ptTop)
+{
+    const bool bInside = IsInInputShape(top, ptTop);
+    // There is no event for the pointer leaving a window, so the one move that leaves the shape
+    // goes through; without it a hover state would never end.
+    const bool bLeaving = ev.kind == InputKind::MouseMove && top.bPointerInside;
+    // A held button keeps the mouse wherever it goes, even when the shape changes meanwhile.
+    if (!bInside && top.nButtonsHeld == 0 && !bLeaving) return false;
+    top.bPointerInside = bInside;
+    const unsigned nButtonBit = 1u << static_cast<unsigned>(ev.button);
+    // The release is judged above while its button still counts as held, and cleared only here.
+    if (ev.kind == InputKind::ButtonDown || ev.kind == InputKind::ButtonDoubleClick)
+        top.nButtonsHeld |= nButtonBit;
+    else if (ev.kind == InputKind::ButtonUp)
+        top.nButtonsHeld &= ~nButtonBit;
+    return true;
+}
+
+// Applies the input shape of the event's top-level window. Events without a mouse point and events
+// for windows that have no record always pass.
+bool ReachesWindow(std::unordered_map<HWND, CNative>& map, const InputEvent& ev)
+{
+    if (!IsMouseInput(ev.kind)) return true;
+    const auto it = map.find(ev.hwnd);
+    if (it == map.end()) return true;
+    const CNative& n = it->second;
+    POINT ptTop = ev.pt;
+    // A native child's points are its own; its rectangle places them in the top-level window. For
+    // example, (10,10) in a child at {25,25,185,115} is (35,35) there.
+    if (!n.bTopLevel) {
+        ptTop.x += n.rc.left;
+        ptTop.y += n.rc.top;
+    }
+    CNative* pTop = TopRecord(map, n.hwndTop);
+    return !pTop || AcceptMouse(*pTop, ev, ptTop);
+}
+
+// A window that goes off the screen loses the mouse, held buttons included.
+void ForgetMouse(CNative& top)
+{
+    top.nButtonsHeld = 0;
+    top.bPointerInside = false;
 }
 
 } // namespace
@@ -139,11 +219,15 @@
     s.bWoken = false;
 }
 
-// Appends to vecOut without clearing it, in the order the events were injected.
+// Appends to vecOut without clearing it, in the order the events were injected. Mouse events that
+// the input shape keeps from their window are dropped here and not when they are injected, because
+// injecting is allowed on any thread while the shapes belong to the GUI thread.
 void CHeadlessPresenter::TakeInput(std::vector<InputEvent>& vecOut)
 {
     std::lock_guard lock(m_pState->mutex);
-    for (const InputEvent& ev : m_pState->dqInput) vecOut.push_back(ev);
+    for (const InputEvent& ev : m_pState->dqInput) {
+        if (ReachesWindow(m_pState->mapNatives, ev)) vecOut.push_back(ev);
+    }
     m_pState->dqInput.clear();
 }
 
@@ -186,6 +270,8 @@
     if (!it->second.bTopLevel) return;
     // The window states the show commands stand for, as the GTK side honours them.
     switch (nCmdShow) {
+    // Hiding leaves the window state alone.
+    case SW_HIDE: ForgetMouse(it->second); break;
     case SW_SHOWMAXIMIZED: SetWindowState(hwnd, WindowState::Maximized); break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
@@ -224,20 +310,6 @@
     n.rcLastPresent = rcDirty;
 }
 
-namespace {
-
-// A top-level record of the map, or null.
-template <typename Map>
-auto* TopRecord(Map& map, HWND hwndTop)
-{
-    // Null for unknown handles and for native children, which makes setters no-ops and getters
-    // return their defaults.
-    auto it = map.find(hwndTop);
-    return it != map.end() && it->second.bTopLevel ? &it->second : nullptr;
-}
-
-} // namespace
-
 void CHeadlessPresenter::SetCursor(HWND hwndTop, CursorShape shape)
 {
     if (auto* p = TopRecord(m_pState->mapNatives, hwndTop)) p->cursor = shape;
@@ -266,6 +338,7 @@
     // the rectangle from before maximising.
     if (p->state == WindowState::Normal) p->rcNormal = p->rc;
     p->state = state;
+    if (state == WindowState::Minimized) ForgetMouse(*p);
     RECT rcNew = p->rc;
     // Maximized and FullScreen both cover the screen metrics; Minimized keeps the current
     // rectangle.
